The area counts of GET /api/documents work out every document's subarea again for each subarea in the table, through a search nested inside two loops. Classify each document once per request, so the counting is easier to follow, and keep the answer exactly as it is.

For `aggregate=areas` the handler walks `areaTable()`, builds a token such as "belege.laden" for each subarea, and runs `std::count_if` over `all` with a lambda that calls `subareaOf(document)` and compares the result with the token. The classification of a document does not depend on the token being asked about, so every pass recomputes the same strings. The cost hardly matters in a fake service. The real awkwardness is that a simple tally is written as a search inside two nested loops, with a capture and a cast to `qint64` on top.

I want to build the tally first, as a `QHash<QString, qint64>` keyed by the token that `subareaOf()` returns, and let the loops over the table only read from it. I considered building the answer straight from the hash and dropping the table loop. That would lose the table's order, because `QHash` has none, and it would also lose the subareas without documents, which clients receive with 0 today. The table therefore keeps deciding what is sent and in which order.

Take an archive of three documents whose tokens are "belege.laden", "belege.laden" and "wartung.tuv". Today the pass for "belege.laden" classifies all three documents and finds 2, and the pass for "belege.tanken" classifies all three again and finds 0. With the tally, the three documents are classified once, giving 2 for "belege.laden" and 1 for "wartung.tuv". `counts.value()` then returns 2 for "belege.laden" and the default 0 for "belege.tanken". The total for "belege" is 2 either way.

An empty archive leaves the hash empty, so every lookup gives 0, as `std::count_if` does now. I read with `value()` rather than `operator[]`, so a lookup inserts nothing. The count is already a `qint64`, which makes the cast unnecessary. A test should pin down the order of areas and subareas, a subarea that is sent with 0, and area counts that add up to the number of documents.

@@ -7,6 +7,7 @@
 #include "routes.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <algorithm>
 
@@ -343,22 +344,22 @@
     // The counts cover the whole archive: this branch returns before limit, vehicle_id, area and q
     // are read, so they have no effect on it.
     if (request.query.queryItemValue(QStringLiteral("aggregate")) == QLatin1String("areas")) {
+      // Each document has one token, so it is classified and counted once.
+      QHash<QString, qint64> counts;
+      for (const QJsonObject &document : all) ++counts[subareaOf(document)];
       QJsonArray areas;
       for (const auto &[area, subareas] : areaTable()) {
         QJsonArray buckets;
         qint64 total = 0;
         for (const QString &subarea : subareas) {
           const QString token = area + QLatin1Char('.') + subarea;
-          // Each document has one token and the table lists all that subareaOf() can return, so no
-          // document is counted twice or lost, and the area counts add up to the archive's size.
-          // Subareas without documents are still sent, with 0.
-          const auto count =
-              std::count_if(all.begin(), all.end(), [&token](const QJsonObject &document) {
-                return subareaOf(document) == token;
-              });
+          // The table lists all tokens that subareaOf() can return, so no document is lost, and
+          // the area counts add up to the archive's size. Subareas without documents are still
+          // sent, with 0.
+          const qint64 count = counts.value(token);
           total += count;
           buckets.append(QJsonObject{{QStringLiteral("subarea"), token},
-                                     {QStringLiteral("count"), qint64(count)}});
+                                     {QStringLiteral("count"), count}});
         }
         areas.append(QJsonObject{{QStringLiteral("area"), area},
                                  {QStringLiteral("count"), total},
